Rain does not cover large areas evenly. In an area 1080 pixels high, the shortest streaks drift further sideways than the fixed 100-pixel margin allows for, so a wedge at the lower left never receives them. In areas tens of thousands of pixels wide, the right-hand part gets no columns. In very tall areas, the slowest streaks all start in the upper part of their fall. We want streaks to reach the whole area at these sizes too. Where the present margin and random range already suffice, a seeded generator must keep giving the same drops.

PlaceAtTop picks a column with RandMod over the area width plus 200 and subtracts 100, so every drop starts at most 100 pixels left of the area. The drop then moves right by drift pixels for every 16 ms. The margin is a constant, but the sideways movement of one fall is not: it is drift times life over 16, and life grows with the area height and shrinks as len grows. The shortest streak therefore drifts furthest, and at some height it outruns the margin.

I check this with len 10 and drift 1. At height 600, LifeOf gives 1280 ms, which is 80 pixels of drift, so 100 is enough. At height 1080 it gives (1080 + 100 + 100) x 16 / 10 = 2048 ms, which is 128 pixels. A drop placed at x = -100 and y = -150 needs 123 steps for its upper end to come level with the bottom edge, and by then it is at x = 23. Its path enters the area at y = 850, so the wedge below that point, 23 pixels wide at the bottom, gets no streak of len 10. This is visible in practice because roughly a third of the size draws give size 1.

The other two gaps come from the generator. RandMod takes one 15-bit value, 0 to 32767, modulo its argument, so a larger argument does not widen the result. With a width of 40000 the range is 40200, yet the largest column is 32767 - 100 = 32667, and more than 7000 pixels on the right stay dry. Start has the same limit when it draws elapsed: at height 30000 a streak of len 10 lives 48320 ms but starts at 32767 ms at most. Its upper end is then near y = 20329, and below that streak the area begins without any of its kind.

For the margin, I let PlaceAtTop compute the sideways travel of one fall and take the larger of that travel and 100. At height 1080 a streak of len 10 gets a left margin of 128, so the leftmost path meets the bottom edge at x = -5 and the wedge is covered. With width 1920 the range becomes 2148 instead of 2120. A raw draw of 5000 currently gives 5000 % 2120 - 100 = 660, and it will give 5000 % 2148 - 128 = 576. Simply raising the constant would only move the height at which the gap appears, and it would also change every small area for no benefit.

The travel needs life, which Start currently assigns after PlaceAtTop. I assign life first and let PlaceAtTop read it from the drop. LifeOf draws no random number, so the column is still drawn before elapsed. On a restart in PrepareDraw the drop already has its life, so that path needs no change. Drift is always 1 after Start, but it is a signed field that callers can reach through GetDrops. I therefore widen the right margin in the same way when drift is negative, which costs one line.

For the generator limit, the obvious fix is to combine two draws for large ranges. I decide against it because RandMod is documented as consuming one value whatever the area, so that the sequence does not depend on the area. Instead I stretch a single draw across the range: the value times n, divided by 32768, in 64-bit arithmetic. At width 40000 and height 600 a draw of 16384 gives column 20000 instead of 16284, and 32767 gives 40098. Neighbouring columns are then at most two pixels apart, which is fine for streaks two pixels wide. At n of 32768 or below, the call still goes straight to RandMod.

These two conditions keep ordinary scenes as they are. Up to height 800 the travel of a len 10 streak is at most 100 pixels, and longer streaks travel less, so both margins remain 100 there. If the range also fits 32768, the drops are identical for the same seed. Above those limits the same seed gives a different picture, which is the purpose of the change. Zero and negative ranges also keep their RandMod result.

The margin is only correct if it uses the same motion as Draw and LifeOf. Today the step appears as 16 in LifeOf and as 0.0625 in Draw, and a third copy in PlaceAtTop would be easy to miss. I name the step length once and use one travel function for both the margin and the drawn position. Dividing by 16 is exact in double, so Draw computes the same coordinates as before. The product of len and elapsed is also no longer formed in int, which matters only at extreme heights.

The size comment in Start says that draws run from 1 to 100000. Given the 15-bit range they run only to 32768, which still yields sizes 12 down to 1. I correct the comment but leave the call alone, because stretching that draw would change the mix of lengths in every scene.

Tests should seed the generator and compare drops at height 600 against the plain RandMod formula. At height 1080 they should check that len 10 columns stay at or above -128 and that len 20 columns stay at or above -100. A width of 40000 should produce columns beyond 32667 over enough restarts, and at height 30000 every starting elapsed must be below life, with some above 32767.

@@ -2,7 +2,8 @@
  * Draws streaks whose position is computed from a start point and an elapsed time, not accumulated
  * step by step. Update only collects time; PrepareDraw must run before Draw to hand that time to
  * the drops and restart finished ones. Start gives each drop a fixed length, from which its speed,
- * fall time and alpha all follow.
+ * fall time and alpha all follow. Columns are drawn from a range widened by the sideways drift of one
+ * fall, so that the streaks also reach the lower corners of a tall area.
  */
 #include "09-scene/node/effect/CRainEffect.h"
 
@@ -16,9 +17,38 @@
 #include "03-image/core/Transform2D.h"
 #include "09-scene/node/effect/EffectSupport.h"
 
+namespace {
+
+// Speeds are in pixels per step of this many milliseconds.
+constexpr std::int32_t kStepMs = 16;
+// Columns reach at least this far past either side of the area.
+constexpr double kSideMargin = 100.0;
+// RandMod takes one 15-bit draw, which has this many different values.
+constexpr std::int32_t kRandValues = 32768;
+
+// The pixels covered in ms at the given speed.
+double TravelOf(std::int32_t speed, std::int32_t ms) { return speed * (ms / static_cast<double>(kStepMs)); }
+
+// A value below n from a single draw, so the random sequence does not depend on the area. A range that
+// one draw covers is RandMod's; a larger one has the draw stretched over it, because the remainder would
+// never get past 32767.
+std::int32_t RandBelow(std::int32_t n) {
+  if (n <= kRandValues) {
+    return RandMod(n);
+  }
+  return static_cast<std::int32_t>(std::int64_t{RandMod(kRandValues)} * n / kRandValues);
+}
+
+}  // namespace
+
 void CRainEffect::PlaceAtTop(Drop& drop) const {
+  // Short streaks fall slowly and drift furthest: len 10 moves 80 pixels sideways in an area 600 high,
+  // but 128 in one 1080 high. The side the drop comes from needs that much room.
+  const double travel = TravelOf(drop.drift, drop.life);
+  const double left = std::max(kSideMargin, std::ceil(travel));
+  const double right = std::max(kSideMargin, std::ceil(-travel));
   // The sum is done in double so that a huge width saturates instead of overflowing.
-  drop.x = SaturateToInt32(static_cast<double>(RandMod(SaturateToInt32(areaWidth_ + 200.0))) - 100.0);
+  drop.x = SaturateToInt32(RandBelow(SaturateToInt32(areaWidth_ + left + right)) - left);
   drop.y = -10 * drop.len - 50;
 }
 
@@ -28,7 +58,7 @@
   }
   // For height 600 and len 100 this is 1700 x 16 / 100 = 272 ms, in which the upper end moves 1700
   // pixels, from -1050 to 650.
-  const std::int64_t life = (std::int64_t{areaHeight} + 10 * std::int64_t{len} + 100) * 16 / len;
+  const std::int64_t life = (std::int64_t{areaHeight} + 10 * std::int64_t{len} + 100) * kStepMs / len;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(life, 0, INT32_MAX));
 }
 
@@ -42,15 +72,16 @@
   pending_ = 0;
   drops_.assign(kCount, Drop{});
   for (Drop& drop : drops_) {
-    // The logarithm favours short streaks: draws of 1 to 100000 give sizes 12 down to 1, and those
-    // above 22026 all give 1.
+    // The logarithm favours short streaks: draws of 1 to 32768 (all that RandMod's 15 bits give) make
+    // sizes 12 down to 1, and those above 22026 all give 1.
     const std::int32_t size = std::max(static_cast<std::int32_t>(12.0 - std::log(RandMod(100000) + 1.0)), 1);
     drop.drift = 1;
     drop.len = 10 * size;
-    // Needs len, as does LifeOf.
+    drop.life = LifeOf(areaHeight_, drop.len);
+    // Needs drift, len and life.
     PlaceAtTop(drop);
-    drop.life = LifeOf(areaHeight_, drop.len);
-    drop.elapsed = RandMod(drop.life);
+    // Anywhere in the fall, also when it lasts longer than 32768 ms.
+    drop.elapsed = RandBelow(drop.life);
   }
 }
 
@@ -78,8 +109,8 @@
   }
   const CBlendOperator& op = GetBlendOperatorForTarget(flags, kBlendNormal);
   for (const Drop& drop : drops_) {
-    double x1 = drop.x + drop.drift * drop.elapsed * 0.0625;
-    double y1 = drop.y + drop.len * drop.elapsed * 0.0625;
+    double x1 = drop.x + TravelOf(drop.drift, drop.elapsed);
+    double y1 = drop.y + TravelOf(drop.len, drop.elapsed);
     // Ten 16 ms steps of motion, so the streak lies along its path.
     double x2 = x1 + 10.0 * drop.drift;
     double y2 = y1 + 10.0 * drop.len;
